Building the playback graph with a second path, while a file is already loaded, ignores that path: the call succeeds and the first file plays on. When the source reports its loaded file and the new path names a different one, the build should switch to it. An unusable path, or a sub-channel still in use, should fail the build and leave the present file alone. If the new file passes the path check but does not load, no file stays loaded. After a switch, callers fetch seeking, select the service and connect the renderer again. Building again with the same file should work as before.

BuildFromFile looks at the path only when m_pbfSource is empty or the path itself is null. Once a source exists, any non-null path skips the whole block and the function goes straight to BuildChain. The comment above the function says so openly: the loaded file is kept and pszPath is not compared with it. A caller that passes another path therefore gets a success that belongs to the old file, and nothing in the return value tells it so.

Take a stream that has loaded C:\tv\a.ts, and then a build with C:\tv\b.ts. Under the present condition, m_pbfSource is set and the path is not null, so b.ts is neither checked nor loaded. BuildChain runs behind the source of a.ts, and its result is returned. With the change, the two names differ, so b.ts is checked, the old source and its chain leave the graph, and LoadSource is called with b.ts before BuildChain runs.

The first question is how to know which file is loaded. I could remember the path, but that needs a new member, and the class declaration lives in a header that I want to leave alone. The source already answers IFileSourceFilter, whose GetCurFile returns the loaded name, so the filter itself can be asked. This also avoids a second record that could drift from what the filter really holds.

A source that does not answer GetCurFile, or that returns an empty name, gives me nothing to compare. In that case I treat the file as unchanged and keep the source, which is exactly what happens today. The opposite choice would reload on every repeated build and take the chain down needlessly. Whether the virtual device reports its name still has to be checked on the real filter, because the switch depends on it.

The comparison must not mistake two spellings of one file for two files. I resolve both names with GetFullPathNameW and compare them without regard to case. With C:\tv\a.ts loaded, a build with c:\TV\A.TS compares equal and only runs BuildChain, as it does now. _wcsicmp may not fold every non-ASCII letter, so such a spelling could cause a reload. The right file still plays then, at the cost of a rebuilt chain, so I accept that.

A path that PlaybackPathToWide cannot fit into MAX_PATH characters cannot be the loaded one, because LoadSource has to convert a path the same way before it loads it. It counts as another file and goes on to CheckPlaybackPath, which requires a path shorter than MAX_PATH and reports the failure. An empty path also counts as another file and should fail in the same check. Today both would pass silently while a source is loaded.

CheckPlaybackPath has to run before anything is removed. A missing or empty file then returns 0 while the old source, its chain and the cached seeking interface are all untouched, and the user can go on with the present file. A load that fails after the check is different, because the old source is gone by then. I could hold the old filter aside and put it back, but then two virtual devices would share the graph during the load and the old chain would have to be linked again. Ending with no source is simpler, and the next build with any usable path starts cleanly.

Sub-channels need care because their slots hang off the same stream filter. A running sub-channel graph holds a pointer to its slot, so the filters must not be pulled from under it. If any slot has bInUse set, the switch is refused with 0 and LASTERR_STREAM_NOT_LOADED, and nothing is removed. Built slots that nobody uses are taken down with RemoveFreeSubChannels, which already exists for that purpose and which the playback manager calls too.

For the takedown, I release m_pSeeking first, then the free slots, then the source, and finally the chain through RemoveFilters. Removing the source ahead of the chain means that no sample is in flight while the rest goes. Loading into the existing filter and keeping the chain would be shorter, but the demultiplexer and the PSI parser could then still carry PIDs and tables of the old file. A fresh chain avoids that question. RemoveFilters probably empties the base's filter pointers, since the comment on it already relies on the chain being built again afterwards.

Some stored state also belongs to the old file. m_nVideoPid and m_nAudioPid go back to 255, the value the base class starts with, so that PIDs of the first file are not applied to the second. A caller has to select a service again, and the renderer has to be connected again because the decoders it was linked to are gone. The seeking interface must be fetched again too, so the comment on FetchSeeking needs to name the switch as a third moment when the cached pointer is reset.

The null path keeps its result. It returns 0 at the top of the function, with or without a source, and the later code can then rely on a real string. The first build is also unchanged in effect: with no source there is nothing to compare or take down, so the path is checked, the file is loaded and the chain is built.

A test should build with one file, build again with another, and check that the source reports the second name and that both PIDs read 255. It should repeat a build with a differently cased spelling and check that the source filter is the same object. Two refusals deserve their own cases, namely a missing second file and a slot with bInUse set; both must return 0 and leave the first source in place. Finally, a source whose GetCurFile fails must still be kept when the path differs.

@@ -1,15 +1,18 @@
 /*
  * Assembles and steers the DirectShow chain that plays a transport-stream file as if a tuner
  * delivered it: source, stream filter, demultiplexer, decoders and audio renderer. GMC_BUILD_GRAPH
- * enters through Command, loads the source when there is none yet and then builds the chain behind
- * it; Connect later lets the base attach the next component. Seeking uses one interface cached in
- * m_pSeeking, so GMC_FETCH_MEDIA_SEEKING has to succeed before the duration and position commands
- * can. Commands that have no case here go to the digital capture base.
+ * enters through Command, loads the source when there is none yet or when the path names another
+ * file than the loaded one, and then builds the chain behind it; Connect later lets the base attach
+ * the next component. Seeking uses one interface cached in m_pSeeking, so GMC_FETCH_MEDIA_SEEKING
+ * has to succeed before the duration and position commands can, and again after a change of file.
+ * Commands that have no case here go to the digital capture base.
  */
 #include "PlaybackStream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "DTVTrace.h"
 #include "FilePlaybackComponent.h"
@@ -22,6 +25,47 @@
 
 using namespace hybrid;
 
+namespace {
+
+// The path in its absolute spelling; the text as it is when it cannot be resolved or does not fit.
+std::wstring AbsolutePath(const wchar_t* pszPath)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(pszPath, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? full : pszPath;
+}
+
+// True when the source reports a loaded file and pszPath names a different one. A source that does
+// not tell its file counts as playing the right one, so it is kept.
+bool PlaysAnotherFile(IBaseFilter* pSource, const char* pszPath)
+{
+    TvxComPtr<IFileSourceFilter> file;
+    if (file.QueryFrom(pSource, IID_IFileSourceFilter) != S_OK || !file)
+        return false;
+    LPOLESTR pszName = nullptr;
+    const HRESULT hr = file->GetCurFile(&pszName, nullptr);
+    const std::wstring loaded = hr == S_OK && pszName ? pszName : L"";
+    CoTaskMemFree(pszName);
+    if (loaded.empty())
+        return false;
+    // A path that does not fit cannot be the loaded one.
+    wchar_t wanted[MAX_PATH];
+    if (!PlaybackPathToWide(pszPath, wanted, MAX_PATH))
+        return true;
+    return _wcsicmp(AbsolutePath(loaded.c_str()).c_str(), AbsolutePath(wanted).c_str()) != 0;
+}
+
+bool AnySlotInUse(const SubChannelSlot* pSlots, int nSlots)
+{
+    for (int i = 0; i < nSlots; ++i) {
+        if (pSlots[i].bInUse)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CPlaybackStream::CPlaybackStream(IGraphBuilder* pGraph, ICaptureGraphBuilder2* pBuilder)
     : CHybridDigitalCapture(pGraph, pBuilder)
 {
@@ -39,8 +83,8 @@
     RemoveAndRelease(m_pbfSource);
 }
 
-// m_pbfSource stays set after this call, so a later BuildFromFile finds the source already loaded
-// and only builds the chain again.
+// m_pbfSource stays set after this call, so a later BuildFromFile with the same path finds the
+// source already loaded and only builds the chain again.
 int CPlaybackStream::RemoveFilters()
 {
     return CHybridDigitalCapture::RemoveFilters();
@@ -68,14 +112,33 @@
     return 1;
 }
 
-// The path is read only while there is no source: with one loaded, its file is kept and pszPath is
-// not compared with it. A null path fails in either case.
+// A loaded source is kept while pszPath names its file. For another file the source and its chain
+// are replaced; the caller then fetches seeking, selects the service and connects the next
+// component again. A null path fails in either case.
 int CPlaybackStream::BuildFromFile(const char* pszPath)
 {
-    if (!m_pbfSource || !pszPath) {
-        if (!pszPath || !CheckPlaybackPath(pszPath, TRUE))
-            return 0;
-        RemoveAndRelease(m_pbfSource);
+    if (!pszPath)
+        return 0;
+    const bool switching = m_pbfSource && PlaysAnotherFile(m_pbfSource, pszPath);
+    if (!m_pbfSource || switching) {
+        // Checked before anything is removed: an unusable path leaves the present file alone.
+        if (!CheckPlaybackPath(pszPath, TRUE))
+            return 0;
+        if (switching) {
+            if (AnySlotInUse(m_pSubChannels, m_nSubChannelSlots)) {
+                DTVTrace("\"%s\" not loaded: a sub-channel still uses the present file", pszPath);
+                g_LastError.SetError(LASTERR_STREAM_NOT_LOADED);
+                return 0;
+            }
+            // The seeking interface goes before the filters, and the source before its chain.
+            m_pSeeking.Reset();
+            RemoveFreeSubChannels();
+            RemoveAndRelease(m_pbfSource);
+            RemoveFilters();
+            // The PIDs belonged to the old file; 255 is the value before any service is selected.
+            m_nVideoPid = 255;
+            m_nAudioPid = 255;
+        }
         if (!LoadSource(pszPath))
             return 0;
     }
@@ -296,8 +359,8 @@
 }
 
 // The interface comes from the graph, not from the source filter, so a seek covers the whole
-// chain. The caller gets the pointer cached in m_pSeeking; the next fetch or the destructor resets
-// it, so it should not be kept beyond either.
+// chain. The caller gets the pointer cached in m_pSeeking; the next fetch, a build that changes the
+// file or the destructor resets it, so it should not be kept beyond any of them.
 int CPlaybackStream::FetchSeeking(IMediaSeeking** ppOut)
 {
     if (!ppOut || !m_pbfSource || !m_pGraph)
